On a Windows console, text can be cut off without notice: when the system accepts only part of a console write, the remainder is dropped and the write still counts as done. The rest should follow, and text already partly shown must not be repeated from the start.

`writeWideToConsole` makes a single `WriteConsoleW` call for all `units` and returns whether that call succeeded. The system stores the number of UTF-16 units it took in `written`, but nothing looks at that value. A call that succeeds with fewer units than requested therefore makes the function return true, and the tail of the text never reaches the console.

I want to keep calling `WriteConsoleW` from the first unit not yet taken until the whole vector is out. Returning false whenever `written` differs from `units` would be shorter, but it is the wrong signal. False probably makes the caller send the stored Shift_JIS bytes of the entire text, so the user would see the beginning twice, the second time possibly as garbage. The result therefore has to say whether any of the text was written, and the comment above the function has to explain that, since it currently names only the case where standard output is no console.

Take a text of 300 units where the first call takes 200. At present the function returns true and units 200 to 299 are lost. With the loop, a second call offers the remaining 100 units, and the function returns true once they are taken. If that second call fails instead, the function still returns true, because 200 units are already on the console and the header of this layer says a failed console write is not reported. If the very first call fails, the result is false, as it is today.

A call that succeeds but takes 0 units must end the loop, or it could spin for ever. When that happens on the first call the result becomes false instead of true, which is right because nothing has been shown. The flush of `stdout` stays ahead of the first write, so the order of output holds. A real console rarely gives a short write on demand, so a test would probably need a substitute for `WriteConsoleW`. It should pin down the short write, a failure after a partial write, and a failure on the first call.

@@ -39,7 +39,10 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
 // Writes UTF-8 text to a console as UTF-16, which shows correctly whatever
-// the console's code page. Returns false when standard output is no console.
+// the console's code page. Returns false when none of the text was written, so
+// that the stored bytes can be sent instead: standard output is no console,
+// its code page is 932, or the conversion or the first write fails. Once a
+// part is on the console the result is true, even if the rest cannot follow.
 bool writeWideToConsole(std::string_view utf8) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -55,8 +58,16 @@
     // Anything the C runtime still buffers must reach the console first; a
     // failed flush has nowhere to be reported.
     static_cast<void>(std::fflush(stdout));
-    DWORD written = 0;
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+    // One call may take only a part of the text; the next goes on after it.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const auto rest = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (WriteConsoleW(out, wide.data() + done, rest, &written, nullptr) == 0) break;
+        if (written == 0) break;  // no progress: asking again could go on for ever
+        done += written;
+    }
+    return done != 0;
 }
 
 }  // namespace
